The sprite slicing code explains itself poorly in places. When the pixel buffer is too short, the error gives only the rule, not the picture's size or the byte counts, so a bad decode is hard to trace. The comments say rectangles have two sources, though a tileset may also take them from stored sprite-frame assets. They also omit what happens to progress and cancelling during a long fill, which regions a cap keeps, why a cell can be dropped, and that fallback tiles may overhang the image. Please correct this text; the frames returned must stay the same.

The code works as intended here; what falls short is what it tells people. That text has two audiences. One is whoever catches the std::invalid_argument from detectOpaqueSpriteRegions, and the other is the programmer who reads the comments before changing a grid or a scan. I want both to get facts they can act on, without altering any rectangle.

The exception is the only part that reaches a running program. The check compares rgba.size() with count * 4, but the message says only that the pixel buffer is smaller than width × height × 4. All the relevant numbers are known at that point and none of them is passed on. For width 5, height 4 and a buffer of 64 bytes, the present text is the same as for any other mismatch. The new text says that a picture of 5 × 4 pixels needs 80 bytes of RGBA data, but the buffer holds 64. From that a reader can guess at once that a 4 × 4 picture was passed with the wrong width.

I keep the exception type, the condition and the detectOpaqueSpriteRegions prefix, so only the words after the prefix differ. The existing test for a width of 5 expects std::invalid_argument and says nothing about the wording. Code that compares the full message would notice the difference. That is unlikely, but a quick search for the old sentence is worth doing. std::to_string builds the numbers, and count is already a std::size_t, so the byte count in the message is the same value that the check uses.

The opening comment is wrong rather than merely thin. It says that rectangles come from one of two sources, arithmetic or a flood fill. However, tilemapTilesetFrames also loops over the assets and takes those of type SpriteFrame whose sourceAssetId is the image's id. That is a third source with different guarantees, because nothing in the loop compares a stored rectangle with the image. I name all three sources at the top and say beside the loop that the rectangles are copied unchecked. The renderer and the tileset picture both call this function, so the warning concerns code that really uses the result.

Clipping those stored rectangles, or refusing them, would be the other way to close the gap. I decide against it, because it would change what existing projects draw, and a tile index picks from this list by position. Dropping one bad rectangle would shift each tile after it. A comment that states the present rule is the safe step, and it also records that asset order is tile order.

In sliceSpriteSheet, the comment on offsets claims that taking negative values as 0 keeps every cell inside the image. That is only half of the reason. It stops a cell from starting left of the image or above it, while the right and bottom edges depend on the comparison inside the loop. The line also hides a subtle point: std::max(0.0, NaN) returns 0.0 only because 0.0 is the first argument. Someone who swaps the arguments for taste would let NaN through, so the comment should say so.

The comparison in the loop has no explanation at all, and it looks redundant, because the cell sizes or counts are already rounded down to what fits. With whole numbers it is indeed always true. With fractional sizes, a quotient just below a whole number can be rounded up to it before std::floor sees it, and then one column or row too many is counted. Without a comment, a tidy-minded reader might delete the test, so I explain it where it stands.

The progress comments need the most care. They describe calls every 64 rows and give the fractions for 256 rows, which is correct. What they leave out is that the calls come from the outer scan only. For a wholly opaque picture, the callback is told 0 at pixel 0, and then the entire fill runs without another call. The import dialog passes limits to this function, so a reader of its code probably wonders why a progress bar stands still or why cancelling takes a while. I gather the two comments into one above reportEvery, so that the whole contract stands in one place.

Calling the callback from inside the fill would make cancelling quicker. It would also change how often the callback runs and leave a half-measured island to deal with. That is a change of behaviour with its own decisions, and it does not belong in a correction of text.

The cap has a similar omission. The comment explains why exactly maxRegions regions do not set capped, but not which regions survive when the cap does apply. The scan stops at the next unvisited opaque pixel, so the frames kept are those whose first pixel comes earliest row by row. With a cap of 1, a speck in row 0 is kept and a large sprite that starts in row 10 is left out. This result stays as it is, and the comment now says it.

For the fallback grid, the comment mentions that one row and one column remain when a tile is larger than the image, but not what follows from it. An image of 20 × 20 with tiles of 32 × 32 gets one rectangle of 32 × 32, which reaches 12 pixels past the right and bottom edges. It gets the same rectangle afterwards. The opposite case matters too: a width of 100 with tiles of 32 gives at most 3 columns, and 4 pixels at the right belong to no tile. I put both beside the existing 128 × 64 example.

A test should pin down the message by looking for 80 and 64 in the 5 × 4 case, and not by matching the full sentence. The other statements can be held by tests that already pass today: a single call with fraction 0 for an opaque picture of at most 64 rows, and the 32 × 32 tile over the 20 × 20 image in `multiple` mode with slicing set to `manual` and no sprite frames. Such tests would show if a comment ever stops being true.

@@ -1,10 +1,16 @@
 /*
  * Works out where the sprites of an image lie, without touching any project. Rectangles come from
- * one of two sources: arithmetic over the image's size (sliceSpriteSheet and the fallback grid of
- * tilemapTilesetFrames) or a flood fill over its pixels (detectOpaqueSpriteRegions). Sizes and
- * settings may come from stored documents, so NaN, infinity and huge grids are dealt with before a
- * number is turned into a count or memory is reserved. Coordinates are in pixels from the top left
- * corner, with y growing downwards.
+ * one of three sources:
+ *   - arithmetic over the image's size: sliceSpriteSheet, and in tilemapTilesetFrames the single
+ *     tile over a whole image and the fallback grid;
+ *   - a flood fill over the image's pixels: detectOpaqueSpriteRegions;
+ *   - the sprite-frame assets that name the image as their source: tilemapTilesetFrames copies
+ *     their rectangles as they are stored.
+ * Sizes and settings may come from stored documents, so NaN, infinity and huge grids are dealt
+ * with before a number is turned into a count or memory is reserved. The rectangles of the third
+ * source are turned into neither and are copied unchecked, so whoever draws them has to expect one
+ * that reaches outside the image.
+ * Coordinates are in pixels from the top left corner, with y growing downwards.
  */
 #include "engine/assets/spriteSlicing.h"
 
@@ -60,7 +66,10 @@
     if (!byCount && slice.mode != "cell-size") {
         return {};
     }
-    // Offsets and padding below 0 are out of range; taking them as 0 keeps every cell inside the image.
+    // Offsets and padding below 0 are out of range and count as 0, so no cell starts left of the
+    // image or above it. NaN counts as 0 as well: std::max returns its first argument unless that
+    // is less than the second, and no comparison with NaN is true. This holds only while 0.0 stays
+    // the first argument. The right and bottom edges are left to the test in the loop below.
     const double offsetX = std::max(0.0, slice.offset.x);
     const double offsetY = std::max(0.0, slice.offset.y);
     const double paddingX = std::max(0.0, slice.padding.x);
@@ -100,6 +109,10 @@
         for (double c = 0; c < columns; ++c) {
             const double x = offsetX + c * (cellWidth + paddingX);
             const double y = offsetY + r * (cellHeight + paddingY);
+            // With whole numbers this always holds, because the cell sizes or counts above are
+            // rounded down to what fits. Stored sizes may have fractions, though: a quotient just
+            // below a whole number can then be rounded up to it, and floor counts a column or row
+            // that does not quite fit. Such a cell is left out rather than cut to the image.
             if (x + cellWidth <= width && y + cellHeight <= height) {
                 frames.push_back(gridFrame(x, y, cellWidth, cellHeight));
             }
@@ -125,7 +138,9 @@
     // Multiplied as std::size_t, because the product of two large int sides could overflow an int.
     const std::size_t count = w * static_cast<std::size_t>(height);
     if (rgba.size() < count * 4) {
-        throw std::invalid_argument("detectOpaqueSpriteRegions: the pixel buffer is smaller than width × height × 4");
+        throw std::invalid_argument("detectOpaqueSpriteRegions: a picture of " + std::to_string(width) + " × " +
+                                    std::to_string(height) + " pixels needs " + std::to_string(count * 4) +
+                                    " bytes of RGBA data, but the buffer holds " + std::to_string(rgba.size()));
     }
     std::vector<bool> visited(count, false);
     std::vector<std::size_t> stack;
@@ -133,11 +148,17 @@
     // The fourth byte of a pixel is its alpha. A threshold of 0 makes every pixel opaque, so the
     // whole picture is one region.
     const auto opaque = [&](std::size_t index) { return rgba[index * 4 + 3] >= alphaThreshold; };
-    // Progress is told every 64 rows: often enough for a progress bar, rare enough to cost nothing.
+    // Progress is told every 64 rows of the scan: often enough for a progress bar, rare enough to
+    // cost nothing. The first call comes at pixel 0 with the fraction 0. A picture of 256 rows
+    // reports 0, 0.25, 0.5 and 0.75; 1 is never reported.
+    //
+    // The fraction counts the pixels scanned, not those filled, and a fill makes no call however
+    // large its island is. A progress bar therefore stands still while an island is filled, and a
+    // caller that wants to stop can say so only when the fill has ended and the scan comes to the
+    // next such row. A wholly opaque picture is filled entirely after the first call, at the
+    // fraction 0.
     const std::size_t reportEvery = w * 64;
     for (std::size_t start = 0; start < count; ++start) {
-        // The first call comes at pixel 0 with the fraction 0. A picture of 256 rows reports 0,
-        // 0.25, 0.5 and 0.75; 1 is never reported.
         if (limits.progress && start % reportEvery == 0 &&
             !limits.progress(static_cast<double>(start) / static_cast<double>(count))) {
             result.cancelled = true;
@@ -147,7 +168,10 @@
             continue;
         }
         // The cap is tested only once another unvisited opaque pixel turns up. A picture with
-        // exactly `maxRegions` regions therefore ends without `capped`.
+        // exactly `maxRegions` regions therefore ends without `capped`. When the cap does stop the
+        // scan, the frames kept are the regions whose first pixel comes earliest row by row, not
+        // the largest ones. A noisy picture can use up the cap on specks near its top and leave
+        // out a real sprite further down.
         if (limits.maxRegions != 0 && frames.size() >= limits.maxRegions) {
             result.capped = true;
             break;
@@ -258,6 +282,11 @@
         }
         return rects;
     }
+    // Only the modes without a grid come here: `automatic`, `manual` and any name this program does
+    // not know. Their tiles are the sprite-frame assets cut from the image, and the order of the
+    // assets is the order of the tiles, so a tile index may pick another tile once the assets are
+    // rearranged. The rectangles are not compared with the image's size: one that reaches past an
+    // edge is passed on as it is.
     for (const AssetPtr& asset : assets) {
         if (asset && asset->type == AssetType::SpriteFrame && asset->spriteFrame &&
             asset->spriteFrame->sourceAssetId == image->id) {
@@ -273,8 +302,13 @@
     const double tileHeight = std::max(1.0, finiteOr(fallbackTileSize.y, 1));
     const double columns =
         std::max(1.0, std::min(finiteOr(std::floor(fallbackColumns), 1), std::floor(width / tileWidth)));
-    // At least one row and one column remain even when a tile is larger than the image. An image
-    // of 128 × 64 with tiles of 32 and a fallback of 10 columns gets 4 columns and 2 rows.
+    // An image of 128 × 64 with tiles of 32 and a fallback of 10 columns gets 4 columns and 2 rows.
+    // Pixels that do not fill a whole tile belong to none: a width of 100 gives 3 columns, and the
+    // 4 pixels at the right edge are left out.
+    //
+    // At least one row and one column remain, however, even when a tile is larger than the image.
+    // An image of 20 × 20 gets one tile of 32 × 32, which reaches 12 pixels past the right and
+    // bottom edges. Unlike sliceSpriteSheet, this grid does not drop a tile that sticks out.
     const double rows = std::max(1.0, std::floor(height / tileHeight));
     if (columns * rows > static_cast<double>(kMaxSliceCells)) {
         return {};
